Static files are sent in full every time a browser asks for them, even when it already holds the same content, because the replies carry nothing the browser could use to check its copy. Static replies should carry an `ETag` that follows the file's content, and `Cache-Control: no-cache` so that a kept copy is checked before it is used. A GET or HEAD whose `If-None-Match` names the current tag, or is `*`, should get 304 without a body. Changed files must still arrive in full, so that a new version of the page is never hidden by an old copy.

At present `serve_static` finds the file, reads it into `content`, sets status 200 and hands the whole text to `set_content`. It never looks at the request's `If-None-Match`, and it sets no `ETag` and no `Cache-Control` of its own. A browser that loaded a script a moment ago therefore has no validator to send back, and the service has no way to say that the copy is still good. Each reload of the page transfers the same bytes again and gives the browser a fresh response to process.

HTTP already has the conversation I need: the reply names its content with a tag, the browser repeats that tag in `If-None-Match`, and the server answers 304 when nothing has changed. This belongs in `serve_static`, where the content is at hand and the status is chosen. API replies are built from live state and are a different matter, so I leave them alone.

The main choice is what the tag is made of. Modification time and size would let me answer 304 without opening the file, but packaging tools sometimes give every installed file the same fixed timestamp. Two versions of a script with equal size would then share a tag, and the browser would keep running the old one. I prefer to derive the tag from the content: `std::hash` of the text, followed by its size. The file is still read for each request, as it is now, so what I save is the transfer and not the disk read. A collision would need two versions with the same length and the same hash, which I accept for a local page.

`std::hash` is only promised to be consistent within one run of the program. That is enough here: if another build or another run computed a different number for the same text, the tags would not match and the browser would receive a full 200, which is what it receives today. I build the tag with `std::to_string` rather than a stream, because a stream follows the global locale and could insert digit separators, and a comma inside the tag would break the list parsing.

The tag is weak, with the `W/` mark. httplib can probably compress text replies when it is built with that support, and a strong tag would claim byte equality between the compressed and the plain form. `If-None-Match` is defined with weak comparison anyway, so `names_tag` drops the mark on both sides before comparing. The header may also list several tags separated by commas, or be a lone `*`, and both forms are handled. A missing header yields an empty value, which equals no tag, so such a request still gets 200 with the content.

As an example, take a file of two bytes and suppose that its hash is 42, so its tag is `W/"42-2"`. A GET with `If-None-Match: "7-9", W/"42-2"` gets 200 and both bytes under the present lines. Under the new ones the first listed tag fails to match, the second matches, and the reply is 304 with no content. If the file then grows to three bytes, its tag ends in `-3"`, the same request matches nothing, and the three bytes go out with status 200 and the new tag.

I also send `Cache-Control: no-cache`. Without it a browser may choose for itself how long a stored copy counts as fresh, and after an update the page could mix old and new scripts. `no-cache` permits storing but requires a check before reuse, which is the behaviour the tag is meant to support. Both headers are set before the comparison, so the 304 carries them as well. The 404 return comes earlier, so a missing file gets neither header and can never be answered with 304, even for `*`.

A test should fetch a static file, check that the status is 200 and keep its `ETag`, then repeat the request with that tag and expect 304 with an empty body. It should also cover the tag inside a list, the tag without its `W/` mark, `*`, a HEAD request, and a tag that does not match. The most important case is rewriting the file with different text of the same length and expecting 200 with the new content, since that is where a tag based on time and size could fail.

@@ -10,7 +10,9 @@
 #include "server/service.h"
 #include "server/task_queue.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
@@ -120,6 +122,12 @@
   return true;
 }
 
+// The entity tag of a static file, made from its content alone: installed
+// files may all carry one fixed time. Weak, since the reply may be compressed.
+std::string entity_tag(std::string const& content) {
+  return "W/\"" + std::to_string(std::hash<std::string>{}(content)) + "-" + std::to_string(content.size()) + "\"";
+}
+
 // A file below `root` named by the URL path rest; nothing for names that
 // could leave the folder.
 std::optional<fs::path> static_file(fs::path const& root, std::string_view rest) {
@@ -143,6 +151,21 @@
   auto const [base_end, file_it] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
   if (base_end != base.end()) return std::nullopt;
   return file;
+}
+
+// Whether the If-None-Match value `condition` covers `tag`: "*" covers any
+// tag; listed tags are compared weakly, without their W/ marks.
+bool names_tag(std::string_view condition, std::string_view tag) {
+  if (strip_spaces(condition) == "*") return true;
+  auto const unmarked = [](std::string_view text) { return starts_with(text, "W/") ? text.substr(2) : text; };
+  size_t start = 0;
+  while (start <= condition.size()) {
+    size_t const comma = std::min(condition.find(',', start), condition.size());
+    std::string const listed = strip_spaces(condition.substr(start, comma - start));
+    if (unmarked(listed) == unmarked(tag)) return true;
+    start = comma + 1;
+  }
+  return false;
 }
 
 class Router {
@@ -201,6 +224,15 @@
         static_file(service_.settings.static_dir, std::string_view(req.path).substr(STATIC_PREFIX.size()));
     std::string content;
     if (!file || !read_whole_file(*file, content)) return send_error(req, res, 404);
+    std::string const tag = entity_tag(content);
+    res.set_header("ETag", tag);
+    // A browser may keep the file but checks it before each use, so that an
+    // updated page never runs with old scripts.
+    res.set_header("Cache-Control", "no-cache");
+    if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
     res.status = 200;
     res.set_content(std::move(content), content_type_of_file(*file).c_str());
   }
